The trash tests leave gaps in how a launched gio is handled. For a request that is never answered, they count the terminate and kill calls, but they would accept them in the wrong order or before the 120 seconds are up. They do not check that a child which ends in time is left alone, or that a failed start was attempted with the right arguments. No case covers a child that ends once it is told to. Please cover these points, and try a few more failing exit codes, so that a regression in ending gio shows up.

The test drives FileManagerTrash::empty() through ScriptedProcesses and a ScriptedChild whose exit status is fixed in advance. For a child that never ends, the only evidence of how it was stopped is two counters, terminated and killed, which are both expected to be 1. Those counters say that both calls happened, but nothing about their order or about what came before them. That matters here, because ending a file operation politely is quite different from killing it outright.

Two wrong sequences show the weakness. If empty() called kill() first and terminate() second, the counters would still read 1 and 1, and the present checks would pass. If it called terminate() on a running child before giving it the 120 seconds, the counters would again read 1 and 1. The waited list could reveal the second mistake, but for the child that never ends it is not examined at all.

I replace the counters with a list named signals, to which terminate() and kill() each append their own name. For the child that has to be killed, the expected value is the list holding "terminate" and then "kill". This keeps everything the counters proved, since any repeated or missing call changes the list, and it adds the order. With kill() called first, the list would hold "kill" and then "terminate", and the comparison would fail. Keeping the counters beside the list would only state the same fact twice.

For the time limit, terminate() copies waited into waitedBeforeTerminate at the moment it is called. The test then expects that copy to be exactly {120.0}. I prefer this to comparing the whole waited list for this child, because the code under test probably waits again after terminate(), with a shorter limit that I would have to guess. The copy leaves any later wait out of the comparison. If terminate() came before the first wait, the copy would be empty and the check would fail.

The present terminate() always leaves the child running, so the script can only express a child that ignores the request. A real gio would more likely end when it receives SIGTERM. I therefore give ScriptedChild an optional second constructor argument, the status that it takes on when terminate() is called. It defaults to std::nullopt, so a child built with one argument behaves as before: it keeps running after terminate() until kill() sets its status to 128 + 9. A separate subclass for this would repeat most of the fake for a difference of one assignment.

The new case builds a child with no status of its own and 128 + 15 as the status on terminate(). Its first waitForEnd() answers false, then terminate() sets the status to 143, and a later waitForEnd() would answer true. The expected answer from empty() is false, because the trash was not emptied in time. I choose 143 rather than 0, since it is how a shell reports a process ended by SIGTERM, and it means failure however the code reaches its answer. A child that exits with 0 after being told to end would raise a question that the existing checks do not settle.

For that child I check that the first recorded signal is "terminate" and that it came after the 120-second wait. I do not assert that kill() stays away. The comment on the fake suggests that kill() is needed only because the child keeps running, but whether the code skips it for a child that has ended still has to be checked in FileManagerTrash itself. I use ASSERT_FALSE on signals.empty() before reading the front, so a missing terminate() call is reported as a failure instead of reading from an empty vector.

The children that end in time deserve the opposite check. Today the loop looks at the answer, the launch and the waited list, but it would not notice a stray terminate() on a child that has already finished. With status 0, such a call would leave the status at 0 and the answer true, so the present checks would pass. Expecting signals to be empty closes that gap. I also add statuses 1 and 128 + 15 to the loop, both with the answer false, so the failing side no longer rests on the value 2 alone.

The failed start needs attention too. When gio is set but child is null, the test only expects the answer false. An empty() that gave up without trying to start anything would give the same answer, and the message "gio could not start" would then describe something that never happened. Nothing has been launched up to that point, so after this call I expect launched to hold exactly one entry, with the arguments "trash" and "--empty". In the loop, I compare the number of launches before and after each request, so that back() is known to be the launch made for that request and not an older one.

Two comments have to follow the code. The introduction speaks of two exit codes and of one child that never ends, and the comment on terminate() says that it only counts the call. Both would be false afterwards, so I reword them. The rest stays within this test's own fakes and expectations, and no real process or real waiting is involved, because waitForEnd() still answers at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request to empty the trash through gio is turned into a yes or no, without starting
  * a real process. The scripted process list records each launch and hands out a child whose exit
- * status the test has chosen. The cases go from no gio, through a failed start and two exit codes,
- * to a child that never ends.
+ * status the test has chosen. The cases go from no gio, through a failed start and several exit
+ * codes, to children that outlast the time limit: one that has to be killed and one that ends when
+ * it is told to.
  */
 #include "CorvellaApp/Cleanup/FileManagerTrash.h"
 
@@ -13,18 +14,27 @@
 namespace corvella {
 namespace {
 
-// A child that ends with the given status, or never on its own.
+// A child that ends with the given status, or never on its own. The second status, if there is one,
+// is what the child ends with once terminate() is called.
 class ScriptedChild final : public host::ChildProcess {
 public:
-    explicit ScriptedChild(std::optional<int> status) : status_(status) {}
+    explicit ScriptedChild(std::optional<int> status,
+                           std::optional<int> statusOnTerminate = std::nullopt)
+        : status_(status), statusOnTerminate_(statusOnTerminate) {}
     int pid() const override { return 4242; }
     // 128 plus the signal number is how shells report a process ended by a signal; 9 is SIGKILL.
     int waitForExit() override { return status_.value_or(128 + 9); }
     bool isRunning() const override { return !status_; }
-    // Only counts the call and leaves the child running, so the caller has to go on to kill().
-    void terminate() override { ++terminated; }
+    // Notes the call. Without a status for this moment the child runs on, so the caller has to go
+    // on to kill().
+    void terminate() override {
+        waitedBeforeTerminate = waited;
+        signals.push_back("terminate");
+        if (statusOnTerminate_)
+            status_ = statusOnTerminate_;
+    }
     void kill() override {
-        ++killed;
+        signals.push_back("kill");
         status_ = 128 + 9;
     }
     // Notes the time limit and answers at once, so a limit of 120 seconds costs the test nothing.
@@ -33,12 +43,15 @@
         return status_.has_value();
     }
 
-    int terminated = 0;
-    int killed = 0;
+    // The calls to terminate() and kill(), in the order they came.
+    std::vector<std::string> signals;
     std::vector<double> waited;
+    // The time limits that had already run out when terminate() was called.
+    std::vector<double> waitedBeforeTerminate;
 
 private:
     std::optional<int> status_;
+    std::optional<int> statusOnTerminate_;
 };
 
 class ScriptedProcesses final : public host::ChildProcesses {
@@ -72,22 +85,40 @@
     // No child is set yet, so start() throws, and empty() must answer false instead of passing the
     // exception on.
     EXPECT_FALSE(FileManagerTrash(processes).empty()) << "gio could not start";
+    ASSERT_EQ(processes.launched.size(), 1u) << "the start was not tried exactly once";
+    EXPECT_EQ(processes.launched.back().arguments, (std::vector<std::string>{"trash", "--empty"}));
 
-    for (const auto& [status, answer] : {std::pair{0, true}, std::pair{2, false}}) {
+    for (const auto& [status, answer] : {std::pair{0, true}, std::pair{1, false},
+                                         std::pair{2, false}, std::pair{128 + 15, false}}) {
+        const auto launchesBefore = processes.launched.size();
         processes.child = std::make_shared<ScriptedChild>(status);
-        EXPECT_EQ(FileManagerTrash(processes).empty(), answer);
+        EXPECT_EQ(FileManagerTrash(processes).empty(), answer) << "status " << status;
+        ASSERT_EQ(processes.launched.size(), launchesBefore + 1);
         EXPECT_EQ(processes.launched.back().executable, "/usr/bin/gio");
         EXPECT_EQ(processes.launched.back().arguments, (std::vector<std::string>{"trash", "--empty"}));
         // Comparing the whole list also proves that a child that ends in time is waited for just
         // once.
         EXPECT_EQ(processes.child->waited, std::vector<double>{120.0});
+        EXPECT_TRUE(processes.child->signals.empty()) << "status " << status;
     }
 
-    // A request nobody answers is ended and counts as not done.
+    // A request nobody answers is ended and counts as not done. The child gets the whole time limit
+    // first, and is asked to end before it is killed.
     processes.child = std::make_shared<ScriptedChild>(std::nullopt);
     EXPECT_FALSE(FileManagerTrash(processes).empty());
-    EXPECT_EQ(processes.child->terminated, 1);
-    EXPECT_EQ(processes.child->killed, 1);
+    EXPECT_EQ(processes.child->waitedBeforeTerminate, std::vector<double>{120.0});
+    EXPECT_EQ(processes.child->signals, (std::vector<std::string>{"terminate", "kill"}));
+}
+
+TEST(FileManagerTrashTest, AnswersFalseWhenTheChildEndsOnlyBecauseItWasToldTo) {
+    ScriptedProcesses processes;
+    processes.gio = "/usr/bin/gio";
+    // 15 is SIGTERM, so this child ends the way a process without a handler for it does.
+    processes.child = std::make_shared<ScriptedChild>(std::nullopt, 128 + 15);
+    EXPECT_FALSE(FileManagerTrash(processes).empty());
+    EXPECT_EQ(processes.child->waitedBeforeTerminate, std::vector<double>{120.0});
+    ASSERT_FALSE(processes.child->signals.empty());
+    EXPECT_EQ(processes.child->signals.front(), "terminate");
 }
 
 } // namespace
